The test binaries should tell people which names they accept. Today there is no way to ask for the test classes, and when a comma-separated selection contains one misspelt class, the rest still run and the summary looks like a success. Starting a binary with `--list` should print its class names, one per line, and run nothing. A selection with any unknown class should stop before any test runs, with exit code 2, naming the unknown classes and those available. An unknown role should likewise show the available roles. A binary without test classes should say so plainly.

The test binary can run classes by name, but it gives no help with the names themselves. The first argument is split at commas into `only`, and nothing at that point compares the entries with what the registry holds. The one complaint about a wrong name comes at the end, under `ran == 0`, so it depends on how many classes ran and not on whether each requested name exists.

That condition is enough for a single name but not for several. The documented way to run several classes is a list such as `LoyaltyTests,MoneyTests`. If the second name is typed as `MonyTests`, `LoyaltyTests` still runs, `ran` becomes 1, and the `ran == 0` branch is skipped. Provided that class passes, the last line is "1 test classes, 0 failed". Someone reading it would reasonably believe that both classes passed, and only the count hints otherwise.

I want to check the names as soon as `only` is filled. Each entry is looked up in `registry()`, the ones it does not hold are collected, and if there are any the process returns 2 before the counters are even set up. With `LoyaltyTests,MonyTests`, stderr then starts with "no test class named MonyTests", followed by the names the binary does hold, and no test starts. With `LoyaltyTests,MoneyTests`, both lookups succeed and the run goes on as it does now. Exit code 2 is already the answer to a selection that matches nothing, so a partly wrong selection joins an existing meaning.

The alternative is to run the known classes and print a warning about the others. I reject it because QtTest writes a good deal of output per class, so a warning at the start is easily lost, and the exit code would still have to disagree with the summary. Comparing `ran` with `only.size()` at the end is also worse: a name given twice is probably run just once, so a harmless repetition would look like an error, and the mistake would surface only after the tests had finished.

For discovering names, `--list` belongs next to the `--role` branch, before any application object exists. Printing a map's keys needs neither Qt's platform plugin nor the test environment. The output goes to stdout with one bare name per line and no heading, so that a script can read it directly. If the binary has `LoyaltyTests` and `MoneyTests`, those are two lines, in the map's sorted order, and the exit code is 0. The option is recognised only as the first argument, as `--role` is. A first argument that starts with a dash is not taken as a class selection today, so no valid class selection changes meaning.

The role branch has the same shortcoming on a smaller scale. It already rejects an unknown role with "no role named" and the name, but it does not say which roles exist. Classes and roles live in maps with different value types, so a small template over the value type can serve both. I keep the first line of each message as it is worded now and put the available names after it. The heading "this binary holds:" is left out when the map is empty, because a binary may well have classes and no roles, and a heading with nothing under it would be confusing.

The early check also changes what `ran == 0` means. Once every selected name is known to exist, a nonempty selection should always run something, so the branch is left for a binary in which no class has registered. Its present text would then print "no test class named" with an empty name after it. I therefore replace that text with a sentence saying that the binary holds no test classes, and keep the return value of 2.

Two inputs at the edges deserve attention. A selection of just a comma yields an empty `only` because of `Qt::SkipEmptyParts`; the new loop then finds nothing unknown, and the run continues as for no selection, as it does today. When several names are wrong, they are joined with commas in the order they were typed, so a selection with no valid name keeps its current first line and simply gains the list of available classes below it.

The behaviour to pin down is the process's output and exit code, so a check would start a test binary as a second process. It should confirm that `--list` returns 0 and prints names without running tests, that one good and one bad name return 2 with only the bad one in the first line of stderr, and that two good names still run. An unknown role should return 2 and show the registered roles whenever the binary has any.

@@ -9,6 +9,26 @@
 
 namespace testing_support {
 namespace {
+// The names a registry holds, one to a line, in the order the registry holds them.
+template <typename Entry>
+void printNames(std::FILE* out, const std::map<std::string, Entry>& entries)
+{
+    for (const auto& entry : entries)
+        std::fprintf(out, "%s\n", entry.first.c_str());
+}
+
+// Says on stderr that the names are not in the registry, and which ones are.
+template <typename Entry>
+void reportUnknown(const char* kind, const std::string& names,
+                   const std::map<std::string, Entry>& entries)
+{
+    std::fprintf(stderr, "no %s named %s\n", kind, names.c_str());
+    if (entries.empty())
+        return;
+    std::fprintf(stderr, "this binary holds:\n");
+    printNames(stderr, entries);
+}
+
 std::map<std::string, TestFactory>& registry()
 {
     static std::map<std::string, TestFactory> tests;
@@ -37,12 +57,17 @@
 
 int main(int argc, char** argv)
 {
+    // The names of the test classes, for a person or a script to choose from: nothing is run.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        testing_support::printNames(stdout, testing_support::registry());
+        return 0;
+    }
     // A second process of a test: its role runs instead of the tests, before any application
     // object, as a program's own main would.
     if (argc > 2 && std::string(argv[1]) == "--role") {
         const auto role = testing_support::roles().find(argv[2]);
         if (role == testing_support::roles().end()) {
-            std::fprintf(stderr, "no role named %s\n", argv[2]);
+            testing_support::reportUnknown("role", argv[2], testing_support::roles());
             return 2;
         }
         return role->second(argc, argv);
@@ -58,6 +83,19 @@
     QStringList only;
     if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
         only = args.takeAt(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // One wrong name stops the whole run: the other classes passing would look as if
+        // everything asked for had passed.
+        QStringList unknown;
+        for (const QString& name : only) {
+            if (testing_support::registry().count(name.toStdString()) == 0)
+                unknown.append(name);
+        }
+        if (!unknown.isEmpty()) {
+            testing_support::reportUnknown("test class",
+                                           unknown.join(QLatin1Char(',')).toStdString(),
+                                           testing_support::registry());
+            return 2;
+        }
     }
 
     int failures = 0;
@@ -71,7 +109,7 @@
         ++ran;
     }
     if (ran == 0) {
-        std::fprintf(stderr, "no test class named %s\n", qPrintable(only.join(QLatin1Char(','))));
+        std::fprintf(stderr, "this binary holds no test classes\n");
         return 2;
     }
     std::printf("%d test classes, %d failed\n", ran, failures);
